The tests for putInIDOrder leave several of its promises unchecked. No case sits at the span where placing by id gives way to sorting, and none has dense ids at the lowest or highest qint64 values. Nothing checks that values which can only be moved are accepted and stay with their ids. Repeated ids also need cases that differ in where the repeat stands and in how sparse the ids are. Please cover these situations, so that a later change to the placement code cannot quietly lose, misplace or copy a pair. The function's behaviour should stay as it is.

putInIDOrder has two ways of working. When the difference between the highest and lowest id is less than four times the number of pairs, it places each pair by its id; otherwise it sorts. It also falls back to sorting when placement finds an id already taken. A test of the resulting order therefore has to reach both ways, and above all the points where one gives way to the other.

The spread cases near the end of the present table stay well clear of that limit. The "sparse" case has five ids with a span of 99'999'996, against a limit of 20. "negative and positive" has seven ids with a span of 8, against a limit of 28. "the widest span" has the largest span that exists. An indexing mistake that shows only when the span is almost at the limit would pass all three of these.

I add two cases of four ids each, for which the limit is 16. The ids 0, 1, 2 and 15 have a span of 15, so they are placed, and the table of slots needs 16 entries with the last one used. The ids 0, 1, 2 and 16 have a span of 16, which is not less than 16, so they are sorted. Both must come out in ascending order. These cases pin down the order on either side of the limit, not which way was taken, because the result does not reveal that. I accept this: the limit is a matter of speed, and a test that fixed it would get in the way of tuning it.

"the widest span" does use both ends of qint64, but its ids are far too spread to be placed. Subtracting the lowest id to find a slot is thus not exercised there. I add three close ids at the minimum and three at the maximum. At the maximum, the ids are the maximum itself, one below it and three below it, which gives a span of 3 with one gap. These cases fit the existing table, so they also run under each of its three seeds.

The second need is about the value type. The function is a template that moves pairs into the ordered vector, and std::sort moves them too, so a type that cannot be copied should work. A copy introduced by mistake would go unnoticed with int values. I use std::unique_ptr holding the id itself, which makes a wrong or emptied value easy to detect, and this requires the memory header. One dense list and one sparse list take the two ways. For the dense ids 3, 0, 2, 1 the result must be 0, 1, 2, 3, with each pointer non-null and pointing to its own id.

The third need concerns repeated ids. Placement stops at the first repeat it meets, so the position of the repeat decides how many slots are filled before the fallback. I cover a repeat in the first two pairs, a repeat in the last two, a list where every id is the same, and a sparse list that is never placed at all. Each value is the pair's position in the input, so two pairs with one id remain distinguishable. For 0, 2, 1, 4, 4 the ids must come out as 0, 1, 2, 4, 4, and both pairs with id 4, holding 3 and 4, must still be present.

I do not compare that result directly with a fully sorted copy. std::sort is not stable and the function compares ids only, so the order of two pairs with the same id is open. An exact comparison would demand more than the function promises. Instead I compare the ids position by position, and then check with std::is_permutation that the pairs are the same ones as before.

Only the tests need to change, since the header already handles all these inputs. I keep the repeated-id lists in a test of their own, because the spread table compares whole pairs and would be too strict for them. The existing checks remain untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -40,6 +41,15 @@
         {"sparse", {7, 1'000'000, 3, 99'999'999, 12}},
         {"negative and positive", {-5, 3, -1, 0, 2, -4, 1}},
         {"the widest span", {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), 0}},
+        // Either side of the span at which placement gives way to sorting.
+        {"span just under four per pair", {0, 1, 2, 15}},
+        {"span of four per pair", {0, 1, 2, 16}},
+        {"dense at the lowest ids",
+         {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min() + 1,
+          std::numeric_limits<qint64>::min() + 3}},
+        {"dense at the highest ids",
+         {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max() - 1,
+          std::numeric_limits<qint64>::max() - 3}},
     };
     for (const Case& each : cases) {
         for (unsigned seed : {1u, 2u, 3u}) {
@@ -49,6 +59,27 @@
             std::sort(sorted.begin(), sorted.end());
             putInIDOrder(pairs);
             EXPECT_EQ(pairs, sorted);
+        }
+    }
+}
+
+// Values are moved, never copied, both when dense ids are placed and when
+// sparse ones are sorted.
+TEST(IDOrderTest, MovesValuesThatCannotBeCopied)
+{
+    const std::vector<std::vector<qint64>> cases{{3, 0, 2, 1}, {7, 1'000'000, 3, 99'999'999}};
+    for (const std::vector<qint64>& ids : cases) {
+        std::vector<std::pair<qint64, std::unique_ptr<qint64>>> pairs;
+        for (qint64 id : ids)
+            pairs.emplace_back(id, std::make_unique<qint64>(id));
+        std::vector<qint64> sorted = ids;
+        std::sort(sorted.begin(), sorted.end());
+        putInIDOrder(pairs);
+        ASSERT_EQ(pairs.size(), sorted.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(pairs[i].first, sorted[i]);
+            ASSERT_NE(pairs[i].second, nullptr);
+            EXPECT_EQ(*pairs[i].second, sorted[i]);
         }
     }
 }
@@ -68,4 +99,25 @@
     EXPECT_EQ(std::count(pairs.begin(), pairs.end(), std::pair<qint64, int>{3, 30}), 1);
 }
 
+// The same holds wherever the repeat stands, and for sparse ids. The order of
+// pairs with the same id is left open.
+TEST(IDOrderTest, RepeatedIdsKeepEveryPairWhereverTheyStand)
+{
+    const std::vector<std::vector<qint64>> cases{
+        {4, 4, 0, 2, 1}, {0, 2, 1, 4, 4}, {6, 6, 6}, {1'000'000, 3, 99'999'999, 3}};
+    for (const std::vector<qint64>& ids : cases) {
+        SCOPED_TRACE(testing::PrintToString(ids));
+        std::vector<std::pair<qint64, int>> pairs;
+        for (qint64 id : ids)
+            pairs.emplace_back(id, static_cast<int>(pairs.size()));
+        std::vector<std::pair<qint64, int>> sorted = pairs;
+        std::sort(sorted.begin(), sorted.end());
+        putInIDOrder(pairs);
+        ASSERT_EQ(pairs.size(), sorted.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            EXPECT_EQ(pairs[i].first, sorted[i].first);
+        EXPECT_TRUE(std::is_permutation(pairs.begin(), pairs.end(), sorted.begin()));
+    }
+}
+
 } // namespace
